The BNJinx100 look asks for heavy digits through `digitsHeavy`, but the flag has no effect: its digits are drawn with the same stroke thickness as its letters. Digits in a font that asks for it should have visibly thicker strokes. The amount should be chosen per font and should follow the media scale. Glyph cells, the metrics text and the outer shape of the digits must stay as they are, so that no screen layout shifts. A look whose digits would lose their whole outline should be refused with an error. Fonts that do not ask for heavy digits must look the same as today.

`FontLook` ends with `digitsHeavy`, and the `BNJinx100.bmp` branch is the one place I find that sets it to true. The painting loop in `makeFont` never looks at it. It builds `cov` from `g.coverage`, thresholds it for palette fonts, grows it by `outline` into `ring`, and takes `fill` straight from `cov`. A digit and a letter go through exactly the same steps, so the look promises something that the image does not deliver.

The first question is what "heavy" should mean. A bare boolean leaves the thickness to a hidden number somewhere in the painting code, while the outline thickness is already a number in each look, given at 1x and multiplied by `scale`. The digits deserve the same treatment. I therefore replace the flag with an integer `digitWeight`, where 0 means normal digits and any other value is the thickness added to each side of a stroke at 1x. `FontLook` lives in this source file alone, so no caller sees the rename.

The obvious way to thicken a glyph is to embolden it while it is rasterised, before its size is measured. That would make the digits wider and taller, which would probably change the fitted pixel size, the cell widths and the metrics text. `makeFont` is called by the image generator and also by layout tests for the HUD panel and the play pages. Those depend on where text ends up, so moving cells for a cosmetic change is a poor trade.

The outline offers a better place for the extra weight. BNJinx100 has an outline of 3 at 1x, which is generous. If the body of a digit grows into the inner part of that outline, the strokes look thicker while the outer edge of the digit stays where it is. No cell has to grow, because every pixel that turns into body is a pixel the outline already painted.

`grow` already does what this needs. It takes the maximum coverage within a disc given by r²+r, and that disc only gets larger as r rises. Growing the same coverage by a smaller radius therefore always gives a shape inside the one grown by `outline`. The important detail is that `ring` must still be computed from the unthickened coverage. If I thickened `cov` first and then grew it by `outline`, the silhouette would expand by the weight and could be cut off at the cell border.

Take a long vertical stroke three pixels wide in a BNJinx100 digit at scale 1, away from its ends. Today the body is 3 pixels wide and the outline adds 3 pixels on each side, 9 pixels in total. With a weight of 1 the body becomes 5 pixels wide and the outline shows 2 pixels on each side, which is still 9 pixels in total. In colour terms, the pixel directly beside the stroke is currently the outline colour, `Rgba(90, 20, 30)`. It becomes a body pixel and takes its shade from the gradient between `Rgba(255, 255, 230)` and `Rgba(255, 130, 40)`.

At scale 2 both values double: the outline is 6 and the weight is 2. A stroke six pixels wide has a body of 6 with 6 pixels of outline on each side today, 18 in total. It becomes a body of 10 with 4 pixels of outline on each side, again 18. The proportions match scale 1, which is the reason for scaling the weight together with the outline instead of adding a fixed pixel.

The same growth also works inwards, in the holes of digits such as 0, 6, 8 and 9. A hole loses one pixel on each side at scale 1, so a hole six pixels wide keeps four pixels in the outline colour. A gap of two pixels or less would close completely. At the size of this font the holes are probably much wider than that, and a weight of 1 is the smallest step available at 1x, so I choose 1 for BNJinx100. The result should still be checked by eye.

A weight equal to the outline or above it makes no sense, because the body would cover the entire rim and the digit would lose its outline. I could clamp the value silently, but then a look would again state something the image does not do, which is the very fault being fixed here. `makeFont` therefore throws a `std::logic_error` that names the image. The check compares the 1x values, since both are multiplied by the same scale, and it runs before the font file is opened. A weight of 0 always passes, whatever the outline is.

The threshold for palette fonts has to stay in front of the growth. With `cov` already reduced to 0 or 255, the thicker body is also purely 0 or 255, so no half-covered pixels appear in an indexed font. For a font that is not a palette font, the maximum filter keeps the soft coverage values and simply moves the soft edge outwards, so the option is usable there too, although no such look asks for it now.

The painting loop is long already, and it now needs two shapes per glyph that come from one coverage grid. I move the placement, the threshold and both growth steps into a helper, `inkCell`, which returns `fill` and `ring` together. This puts the rule that the ring comes from the unthickened glyph in one short function, next to the step that thickens the body. The loop then only decides whether the character is a digit and passes either the scaled weight or 0.

For every other character the weight passed is 0, and `inkCell` hands back the coverage unchanged as `fill`. `ring` is computed with the same radius from the same values as before. Letters and punctuation in BNJinx100 are therefore painted as they are today, and so is every glyph of a look that leaves `digitWeight` at its default.

Several comments have to follow. The one above `lookFor` says that the trailing booleans are palette, chalky and digitsHeavy, and the last of these is now a number. The comment on `grow` names the outline as its one purpose, and the comment in `makeFont` about what scales has to include the weight. The opening description of the file should also mention that digits can be heavier and that the cell keeps its size, since that is the property a reader is most likely to doubt.

A test should generate BNJinx100 and compare the digits with what an unweighted look gives. The metrics text and the set of painted pixels must be identical, while the digit cells hold more body pixels and fewer outline pixels. A letter cell should match exactly. Running this at scales 1 and 2 would confirm that the weight follows the scale, and one of the other fonts should come out byte for byte as before.

@@ -3,8 +3,9 @@
  * characters 33 to 126 are rasterised at the largest size whose outlined glyphs fit the cell. The
  * glyphs are then placed in cells from left to right and painted once per colour variant, each
  * variant in a row rowStep below the last. They are described by a text of characters, advances
- * and rectangles. Palette fonts are then turned into an indexed image whose index 0 is the
- * see-through colour; the others are returned as RGBA.
+ * and rectangles. A look can ask for heavier digits: their body then covers the inner part of the
+ * outline, and the cell keeps its size. Palette fonts are then turned into an indexed image whose
+ * index 0 is the see-through colour; the others are returned as RGBA.
  */
 #include "images/bitmap_fonts.h"
 
@@ -35,12 +36,14 @@
     std::vector<Colours> variants;
     bool palette;
     bool chalky = false;
-    bool digitsHeavy = false;
+    // Thickness added to each side of the digit strokes at 1x; 0 leaves the digits as they are.
+    // It is taken from the outline, so it must stay below the outline thickness.
+    int digitWeight = 0;
 };
 
-// The braces fill the fields in declaration order, so the trailing booleans are palette, chalky
-// and digitsHeavy. An image name with no branch here throws invalid_argument, so each font in the
-// catalogue needs one.
+// The braces fill the fields in declaration order, so the trailing values are the booleans palette
+// and chalky and the number digitWeight. An image name with no branch here throws
+// invalid_argument, so each font in the catalogue needs one.
 FontLook lookFor(const std::string& image) {
     if (image == "BahamasHeavy22.png")
         return {Typeface::Condensed, 17, 24, 1, {{Rgba(255, 252, 220), Rgba(255, 196, 60), Rgba(50, 28, 16)}}, false};
@@ -56,7 +59,7 @@
                  {Rgba(230, 252, 255), Rgba(130, 214, 255), Rgba(20, 36, 70)}}, true};
     if (image == "BNJinx100.bmp")
         return {Typeface::Condensed, 100, 100, 3, {{Rgba(255, 255, 230), Rgba(255, 130, 40), Rgba(90, 20, 30)}}, true,
-                false, true};
+                false, 1};
     throw std::invalid_argument("no font look for " + image);
 }
 
@@ -108,7 +111,7 @@
     return {ascent, descent};
 }
 
-// Coverage grown by a disc of radius r (for the outline).
+// Coverage grown by a disc of radius r (for the outline and for heavier digits).
 std::vector<uint8_t> grow(const std::vector<uint8_t>& cov, int w, int h, int r) {
     // Each pixel takes the maximum coverage within dx²+dy² ≤ r²+r, a slightly rounder disc than
     // r². With r = 1 the diagonals pass (2 ≤ 2); with r = 0 the input is copied unchanged.
@@ -128,6 +131,39 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one glyph paints in its cell: fill is the body, and ring is the glyph grown by the outline.
+struct CellInk {
+    std::vector<uint8_t> fill, ring;
+};
+
+// Places the glyph in a cell of w x h pixels and derives its body and outline. weight thickens the
+// body by that many pixels on each side; crisp thresholds the coverage first.
+CellInk inkCell(const Glyph& g, int originX, int baseline, int w, int h, int outline, int weight, bool crisp) {
+    // The glyph bitmap is copied into a coverage grid the size of the cell, and any pixels
+    // outside the cell are dropped.
+    std::vector<uint8_t> cov(size_t(w) * h, 0);
+    for (int gy = 0; gy < g.rows; ++gy)
+        for (int gx = 0; gx < g.width; ++gx) {
+            int cx = originX + g.left + gx, cy = baseline - g.top + gy;
+            if (cx >= 0 && cy >= 0 && cx < w && cy < h)
+                cov[size_t(cy) * w + cx] = g.coverage[size_t(gy) * g.width + gx];
+        }
+    if (crisp)  // crisp edges: the palette has no partial transparency
+        for (auto& c : cov) c = c >= 110 ? 255 : 0;
+    CellInk ink;
+    // The ring includes the body itself; the body is blended over it when painting, so only the
+    // rim keeps the outline colour. It always comes from the unthickened glyph: a heavier body
+    // then covers the inner part of the rim, and the outer shape stays the same.
+    ink.ring = grow(cov, w, h, outline);
+    if (weight > 0)
+        ink.fill = grow(cov, w, h, weight);
+    else
+        ink.fill = std::move(cov);
+    return ink;
+}
+
 }  // namespace
 
 std::string metricsText(const std::vector<GlyphBox>& glyphs) {
@@ -158,11 +194,15 @@
 
 GeneratedFont makeFont(const FontEntry& entry, int scale) {
     const FontLook look = lookFor(entry.image);
+    // Both values are at 1x and scale alike, so comparing them here covers every scale.
+    if (look.digitWeight > 0 && look.digitWeight >= look.outline)
+        throw std::logic_error(std::string("digit weight covers the outline of ") + entry.image);
     FT_Face face = nullptr;
     if (FT_New_Face(library(), typefaceFile(look.face), 0, &face))
         throw std::runtime_error(std::string("cannot open ") + typefaceFile(look.face));
-    // Size, outline, cell limit and row height all scale by the whole-number scale.
+    // Size, outline, digit weight, cell limit and row height all scale by the whole-number scale.
     const int outline = look.outline * scale;
+    const int digitWeight = look.digitWeight * scale;
     const int cellLimit = look.maxCellHeight * scale;
     // Shrink the size until the tallest glyph with its outline fits the cell.
     int size = look.pixelSize * scale;
@@ -229,23 +269,12 @@
             const Glyph& g = glyphs[i];
             const GlyphBox& box = boxes[i];
             int w = box.w, h = cellHeight;
-            // The glyph bitmap is copied into a coverage grid the size of the cell, and any pixels
-            // outside the cell are dropped.
-            std::vector<uint8_t> cov(size_t(w) * h, 0);
-            for (int gy = 0; gy < g.rows; ++gy)
-                for (int gx = 0; gx < g.width; ++gx) {
-                    int cx = cells[i].originX + g.left + gx, cy = baseline - g.top + gy;
-                    if (cx >= 0 && cy >= 0 && cx < w && cy < h)
-                        cov[size_t(cy) * w + cx] = g.coverage[size_t(gy) * g.width + gx];
-                }
-            if (look.palette)  // crisp edges: the palette has no partial transparency
-                for (auto& c : cov) c = c >= 110 ? 255 : 0;
-            // The grown coverage includes the body itself; the body is blended over it below, so
-            // only the rim keeps the outline colour.
-            std::vector<uint8_t> ring = grow(cov, w, h, outline);
+            // Only the digits take the extra weight; it is 0 for looks that do not ask for it.
+            const int weight = isDigit(g.character) ? digitWeight : 0;
+            const CellInk ink = inkCell(g, cells[i].originX, baseline, w, h, outline, weight, look.palette);
             for (int cy = 0; cy < h; ++cy)
                 for (int cx = 0; cx < w; ++cx) {
-                    uint8_t fill = cov[size_t(cy) * w + cx], edge = ring[size_t(cy) * w + cx];
+                    uint8_t fill = ink.fill[size_t(cy) * w + cx], edge = ink.ring[size_t(cy) * w + cx];
                     // Pixels outside the grown shape are never written, so in the RGBA image they
                     // stay as the Image was created.
                     if (!edge) continue;
